The plan-building tests for the engine accept a builder that is only partly right. The cycle cases hold nothing but the nodes of the cycle, the unknown node is only ever the target of a pipeline's sole connection, and duplicate ids are only tried on the receiving end. Nothing checks that a connection into an input the step lacks is refused. Please cover these, together with separate chains, a short path listed before a longer one, and a bad output port in a later connection, so that such mistakes make the tests fail. The engine itself must not change.

The table in this test states what the engine reports for small pipelines: a summary such as "nodes=3, edges=1, levels=2" when the plan is built, or a message when the pipeline is refused. Each expectation is right, but several pipelines are so small that a wrong plan builder could give the same answer. The fault lies in what the cases can tell apart, so I change the inputs that are tried and leave the present expectations as they are.

The cycle cases show this best. The present "cycle" case has only x and y, each feeding the other, and the self loop case has only x. In both, no node is free of incoming connections and no node is free of outgoing ones. A check that merely asks whether the graph has a start node would refuse both and look correct, although it would accept most real cyclic pipelines.

The first new cycle case therefore puts the x and y loop between a source s and a sink k, with links s to x, x to y, y to x and y to k. Here s is a proper start and k a proper end, so the "has a start node" check passes the graph, and the run would not produce "Pipeline has cycles (DAG check failed)". A topological sort places s and then gets stuck, because x still waits for y. The second new case sets the same loop beside an unrelated chain from s to p, which catches a check that stops after the first component it can finish.

Levels have a similar hole. A node's level should come from its longest incoming path, whatever order the connections are written in. The new case links s to q first, then s to p and p to q. A builder that lets the first listed predecessor decide puts q on the second level, next to p, and reports two levels. The longest path s, p, q gives three, so the expected summary is "nodes=3, edges=3, levels=3".

The separate chains case covers the total. It has a chain of three nodes, s, p and q, followed by a chain of two, t and r. The right answer is "nodes=5, edges=3, levels=3". Adding the chains together would give five levels, and letting the last chain win would give two. I put the longer chain first on purpose, because with the order reversed the second mistake would go unnoticed.

For duplicate ids, the present case connects b to "a", where the first "a" is a source step and the later one a pass step. That only exercises the lookup of a connection's target. The lookup of its source may well be separate code, so it needs its own case. My first idea was to give the earlier "a" a step without an output, but that would rest on what the sink step declares, which I would have to check in the catalog.

The level count gives a cleaner answer. I keep the three nodes, add a sink k, and link b to "a" and then "a" to k. If both connections use the later "a", the path is b, a, k and the summary is "nodes=4, edges=2, levels=3". If the outgoing connection leaves the earlier source instead, there are two paths of two nodes each, and the count drops to two levels. Both steps named "a" have an output called out, so the mistake would not be refused and only the number gives it away.

The unknown node case has the single connection from x to ghost. I add one with ghost as the source, and one where a valid connection from s to x comes before the bad one. The message "Connection references unknown node" does not say which end is wrong, so I expect the same text for both ends. For the output port, the new case has a good link from s to p and then asks p for result. The expected message is "Unknown output port key 'result' on node 'p'", which also pins that the node named is the one in the faulty connection and not the first in the document.

Inputs that do not exist need different treatment. The duplicate id case gets its force from the idea that a source step has no input, so a connection to the earlier "a" would be refused. That premise deserves a check of its own, and so does a misspelled input on a sink. The engine's message is probably worded like the one for outputs, but I have no text in these tests to confirm it, and I do not want to guess at wording that the engine may phrase differently.

I considered letting an empty expected text in the table mean "any message". That would give the field a further meaning, and a forgotten text would then quietly weaken a case. A separate test is clearer. For both missing inputs it requires exit code 1, a non-empty standard error and no "Build + validate" in the output. Once the wording is confirmed, the two cases can move into the table.

Two tests now need the same engine call, so writing p.jsonld and starting the engine with the catalog, the plugin directory and "--debug" moves into a small helper, run_plan. The arguments are exactly those the loop passes today. The scratch directory and the copied plugin stay with each test, so the plugin is copied once per test and not once per case.

All steps and ports in the accepted cases follow combinations that the table already relies on: sources feed pass steps, pass steps feed pass steps or sinks, and two connections may share one input. I leave out a source wired straight to a sink in an accepted case, and an accepted pass step with no input, because either could bring in a question about the steps that has nothing to do with plan building.

The engine should satisfy all of this as it stands, so a failure points to a real defect in plan building or to a wrong assumption about a refusal, and the case name in the trace says which. The cost is eight more short engine runs from the table and two from the new test, which seems fair for cases that each separate a correct builder from a plausible wrong one.

@@ -38,6 +38,13 @@
          json_array(node_items) + R"(, "qv:hasConnection": )" + json_array(connection_items) + "}";
 }
 
+// Runs the engine with "--debug" on the pipeline, written into the directory.
+ProgramRun run_plan(const ScratchDir& dir, const std::string& plugins,
+                    const std::vector<Node>& nodes, const std::vector<Link>& links) {
+  std::string pipeline = dir.write("p.jsonld", pipeline_json(nodes, links));
+  return run_engine({"--pipeline", pipeline, "--steps", kCatalog, "--plugins", plugins, "--debug"});
+}
+
 struct PlanCase {
   const char* name;
   std::vector<Node> nodes;
@@ -55,6 +62,20 @@
       {"n0", "out", "n3", "in"}},
      0,
      "nodes=4, edges=4, levels=3"},
+    {"short path listed before the long one",
+     {{"s", "SourceStep"}, {"p", "PassStep"}, {"q", "PassStep"}},
+     {{"s", "out", "q", "in"}, {"s", "out", "p", "in"}, {"p", "out", "q", "in"}},
+     0,
+     "nodes=3, edges=3, levels=3"},
+    {"separate chains: the longest one counts",
+     {{"s", "SourceStep"},
+      {"p", "PassStep"},
+      {"q", "PassStep"},
+      {"t", "SourceStep"},
+      {"r", "PassStep"}},
+     {{"s", "out", "p", "in"}, {"p", "out", "q", "in"}, {"t", "out", "r", "in"}},
+     0,
+     "nodes=5, edges=3, levels=3"},
     {"levels follow edges, not document order",
      {{"C", "PassStep"}, {"B", "PassStep"}, {"A", "SourceStep"}},
      {{"A", "out", "B", "in"}, {"B", "out", "C", "in"}},
@@ -78,6 +99,13 @@
      {{"b", "out", "a", "in"}},
      0,
      "nodes=3, edges=1, levels=2"},
+    // The same for a connection's source: "k" follows the pass step on a third
+    // level; behind the earlier "a" there would be only two.
+    {"duplicate ids: connections leave the later node",
+     {{"a", "SourceStep"}, {"b", "SourceStep"}, {"a", "PassStep"}, {"k", "SinkStep"}},
+     {{"b", "out", "a", "in"}, {"a", "out", "k", "in"}},
+     0,
+     "nodes=4, edges=2, levels=3"},
     {"cycle",
      {{"x", "PassStep"}, {"y", "PassStep"}},
      {{"x", "out", "y", "in"}, {"y", "out", "x", "in"}},
@@ -88,9 +116,33 @@
      {{"x", "out", "x", "in"}},
      1,
      "Pipeline has cycles (DAG check failed)"},
+    // A start and an end node do not make the graph acyclic.
+    {"cycle between a source and a sink",
+     {{"s", "SourceStep"}, {"x", "PassStep"}, {"y", "PassStep"}, {"k", "SinkStep"}},
+     {{"s", "out", "x", "in"},
+      {"x", "out", "y", "in"},
+      {"y", "out", "x", "in"},
+      {"y", "out", "k", "in"}},
+     1,
+     "Pipeline has cycles (DAG check failed)"},
+    {"cycle beside a separate chain",
+     {{"s", "SourceStep"}, {"p", "PassStep"}, {"x", "PassStep"}, {"y", "PassStep"}},
+     {{"s", "out", "p", "in"}, {"x", "out", "y", "in"}, {"y", "out", "x", "in"}},
+     1,
+     "Pipeline has cycles (DAG check failed)"},
     {"unknown node",
      {{"x", "PassStep"}},
      {{"x", "out", "ghost", "in"}},
+     1,
+     "Connection references unknown node"},
+    {"unknown node as the source",
+     {{"x", "PassStep"}},
+     {{"ghost", "out", "x", "in"}},
+     1,
+     "Connection references unknown node"},
+    {"unknown node in a later connection",
+     {{"s", "SourceStep"}, {"x", "PassStep"}},
+     {{"s", "out", "x", "in"}, {"x", "out", "ghost", "in"}},
      1,
      "Connection references unknown node"},
     {"unknown output port",
@@ -98,6 +150,11 @@
      {{"s", "result", "k", "in"}},
      1,
      "Unknown output port key 'result' on node 's'"},
+    {"unknown output port in a later connection",
+     {{"s", "SourceStep"}, {"p", "PassStep"}, {"k", "SinkStep"}},
+     {{"s", "out", "p", "in"}, {"p", "result", "k", "in"}},
+     1,
+     "Unknown output port key 'result' on node 'p'"},
 };
 
 TEST(EnginePlan, SummaryLinesAndMessages) {
@@ -106,9 +163,7 @@
   copy_test_plugin("driver_steps", plugins);
   for (const PlanCase& c : kPlanCases) {
     SCOPED_TRACE(c.name);
-    std::string pipeline = dir.write("p.jsonld", pipeline_json(c.nodes, c.links));
-    ProgramRun run =
-        run_engine({"--pipeline", pipeline, "--steps", kCatalog, "--plugins", plugins, "--debug"});
+    ProgramRun run = run_plan(dir, plugins, c.nodes, c.links);
     EXPECT_EQ(run.exit_code, c.exit_code);
     if (c.exit_code == 0) {
       EXPECT_EQ(run.err, "");
@@ -122,5 +177,33 @@
   }
 }
 
+// Connections into an input the step does not have. That a source step has none
+// is what the first duplicate id case above rests on.
+TEST(EnginePlan, MissingInputsAreRefused) {
+  struct InputCase {
+    const char* name;
+    std::vector<Node> nodes;
+    std::vector<Link> links;
+  };
+  const std::vector<InputCase> cases = {
+      {"input of a source step",
+       {{"b", "SourceStep"}, {"a", "SourceStep"}},
+       {{"b", "out", "a", "in"}}},
+      {"unknown input port",
+       {{"s", "SourceStep"}, {"k", "SinkStep"}},
+       {{"s", "out", "k", "result"}}},
+  };
+  ScratchDir dir;
+  std::string plugins = dir.file("plugins");
+  copy_test_plugin("driver_steps", plugins);
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run = run_plan(dir, plugins, c.nodes, c.links);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.out.find("Build + validate"), std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
